The check that the next invoice number counts cancelled invoices proves nothing today. In the stored company the cancelled invoice has number 2, while live invoices go up to 6, so the expected 7 comes out whether cancelled invoices are counted or skipped. The stored company also has no numbered invoice from another year, so the restriction to one year goes untested there. The tests should fail if a cancelled invoice's number could be given again, or if stored years were mixed. Otherwise two invoices could end up with the same number.

The check at fault is `EXPECT_EQ(numeroFactureSuivant(societe(), 2026), 7)`, whose trailing comment says that the cancelled invoices count. The stored numbers for 2026 are 4, 2, 5 and 6, plus one invoice without a number. `ANNULEE`, the only cancelled invoice among them, has number 2. The next number is the highest plus one, so the 6 of `REGLEMENT_ANNULE` decides the answer and the 2 has no influence on it.

The values make this plain. If cancelled invoices count, the maximum of 4, 2, 5 and 6 is 6 and the answer is 7. If they are skipped, the maximum of 4, 5 and 6 is still 6 and the answer is still 7. A change to `numeroFactureSuivant` that ignored rows with `annule_le` would pass this check, although the function is documented as including cancelled invoices. That mistake would matter, because a number already printed on a cancelled invoice could then go to another one.

The cause is in the fixture, so I fix it there. I give `ANNULEE` the number 7, the highest of 2026. Counting it gives 8 and skipping it gives 7, so the two behaviours no longer coincide. The existing assertion then expects 8, and its comment about cancelled invoices becomes true. I could leave the fixture alone and add a cancelled invoice only inside the test, but the assertion that makes the claim would then stay as empty as it is now.

Changing a shared row needs care, because the replay cases use the same company. The messages expected for a cancelled invoice probably do not quote its number, but I have to check that before relying on it. The numbers 4, 5 and 6 stay where they are, so a message that quotes one of those is unaffected. The stored reason "Erreur" also stays, since the comment above the row says that two cases depend on it.

The same assertion has a second blind spot. The literal JSON in the numbering test includes a 31 for 2025, which shows that the JSON form separates years. The store has no such row: the default year in `facture` is probably 2026, and none of the invoice rows around `ANNULEE` overrides it. A store reading that ignored its year argument would therefore give the same answer for 2026. I add one stored invoice, `AN_PASSE`, with number 31 in 2025 and a day and creation time in that same year, so that the row is consistent in itself.

With that row in place, a reading that mixed the years would answer 32 for 2026 instead of 8. I also ask the store for 2025, which must give 32, and for 2027, which must give 1. The 2027 question matters because the store now has invoices in two other years, and neither may leak into an empty one. The literal list gets the matching question for 2025, also 32, since its 31 is so far only shown to have no effect on 2026 and 2027.

The JSON form has the same gap about cancellation, because none of its four literal rows is cancelled. I copy the list and append a cancelled invoice of 2026 with number 9, which must give 10. If the function skipped cancelled rows, the highest would be 4 again and the answer 5. Working on a copy keeps the existing expectations of 5 and 1 on the original list exactly as they are.

A fixed picture of the store still does not show the event that matters, which is an invoice losing its validity after it has been numbered. I therefore add a test that follows one invoice in its own copy of the company. Stored without a number, it leaves the next number at 8. Stored with number 8, it moves the next number to 9. Stored again as cancelled, it must leave the answer at 9, because falling back to 8 would mean giving the same number twice. `LecteurMemoire::avec` replaces a row that has the same id, so the three steps describe one invoice and not three.

That test also asks for 2025 at the end and expects 32, so that what happens in 2026 is shown not to touch the other sequence. I reuse `NOUVELLE` for the invoice, because it is an identifier that already exists for something new. The test changes only its local `lecteur`, and `societe()` builds a fresh company at each call, so no other test sees these rows.

Two comments outside the numbering test would become false and have to follow. The opening description says that one call reads `societe()` again, whereas several next-number checks now do. The comment above `societe()` lists the situations it holds and mentions a single next-number check, so it has to include the invoice of the year before and speak of checks. The production code needs no change: every value I expect follows from the documented rule of the highest number of the year plus one, cancelled invoices included.

@@ -3,8 +3,9 @@
  * compares the verdict with the one each case expects. societe() stores the rows, the tables of
  * Cas describe one write each, and verifier runs them through rejouer with the same context and
  * rules. The later tests call the numbering and listing functions directly on literal JSON, apart
- * from one call that reads societe() again. Rows and cases are tied by the identifiers declared
- * first, so a change to one stored row can change the verdict of several cases in both tables.
+ * from the next-number checks that also read societe(). Rows and cases are tied by the identifiers
+ * declared first, so a change to one stored row can change the verdict of several cases in both
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // by invoice lines and settlements, so a new identifier should use a free one.
 const std::string CLIENT = uuid(10), AUTRE_CLIENT = uuid(11);
 const std::string F4 = uuid(20), SANS_NUMERO = uuid(21), ANNULEE = uuid(22), REGLEE = uuid(23),
-                  REGLEMENT_ANNULE = uuid(24);
+                  REGLEMENT_ANNULE = uuid(24), AN_PASSE = uuid(25);
 const std::string BON_SUR_F4 = uuid(30), BON_SANS_NUMERO = uuid(31), BON_DE_L_ANNULEE = uuid(32),
                   PAS_IMPRIME = uuid(33), BON_ANNULE = uuid(34), BON_D_UN_AUTRE = uuid(35), BON_LIBRE = uuid(36);
 // Neither identifier has a row in societe(). A reference to ABSENT therefore finds nothing, and a
@@ -55,8 +56,9 @@
 }
 
 // Holds one row for each situation the rules distinguish: numbered, unnumbered, cancelled,
-// settled, and settled by a settlement since cancelled. The prefix KVR and the numbers given here
-// reappear in expected messages and in the next-number check, so they must change together.
+// settled, and settled by a settlement since cancelled. One more invoice, of the year before, serves
+// the numbering. The prefix KVR and the numbers given here reappear in expected messages and in the
+// next-number checks, so they must change together.
 LecteurMemoire societe() {
   LecteurMemoire l;
   l.avec("reglages_marketeur", {{"id", SOCIETE}, {"abonne_id", SOCIETE}, {"prefixe_bons", "KVR"}});
@@ -66,9 +68,14 @@
   l.avec("factures_clients", facture(SANS_NUMERO));
   // The stored reason "Erreur" matters: one case sends the same reason again and passes, another
   // sends "Autre" and is refused.
-  l.avec("factures_clients", facture(ANNULEE, {{"numero", 2}, {"annule_le", "2026-11-03T08:00:00Z"}, {"annule_motif", "Erreur"}}));
+  // Its number must stay the highest of 2026: the next number then tells whether cancelled invoices
+  // are counted.
+  l.avec("factures_clients", facture(ANNULEE, {{"numero", 7}, {"annule_le", "2026-11-03T08:00:00Z"}, {"annule_motif", "Erreur"}}));
   l.avec("factures_clients", facture(REGLEE, {{"numero", 5}}));
   l.avec("factures_clients", facture(REGLEMENT_ANNULE, {{"numero", 6}}));
+  // Its number is above all those of 2026, so a reading that mixed the years would show.
+  l.avec("factures_clients", facture(AN_PASSE, {{"numero", 31}, {"annee", 2025}, {"datee_du", "2025-12-30"},
+                                                {"cree_le", "2025-12-30T08:00:00Z"}}));
   l.avec("reglements_clients", {{"id", uuid(50)}, {"abonne_id", SOCIETE}, {"client_id", CLIENT}, {"facture_id", REGLEE}});
   // This settlement still points to its invoice but carries annule_le. The invoice must then count
   // as unpaid, both for its cancellation and for a new line.
@@ -230,9 +237,34 @@
                                          {"annee":2025,"numero":31},{"annee":2026,"numero":2}])");
   EXPECT_EQ(numeroFactureSuivant(factures, 2026), 5);
   EXPECT_EQ(numeroFactureSuivant(factures, 2027), 1);
-  // This form reads the invoices from the store, where 2026 has the numbers 4, 2, 5 and 6 besides
-  // one invoice without number, so 6 + 1 gives 7.
-  EXPECT_EQ(numeroFactureSuivant(societe(), 2026), 7);  // the cancelled invoices count
+  EXPECT_EQ(numeroFactureSuivant(factures, 2025), 32);
+  // A cancelled invoice with the highest number counts like any other: 10, not 5.
+  const Json annulee = {{"annee", 2026}, {"numero", 9}, {"annule_le", "2026-11-03T08:00:00Z"}};
+  Json avecAnnulee = factures;
+  avecAnnulee.push_back(annulee);
+  EXPECT_EQ(numeroFactureSuivant(avecAnnulee, 2026), 10);
+  // This form reads the invoices from the store, where 2026 has the numbers 4, 7, 5 and 6 besides
+  // one invoice without number. The 7 is the cancelled one's: without it the answer would be 7, and
+  // with the 31 of 2025 it would be 32.
+  EXPECT_EQ(numeroFactureSuivant(societe(), 2026), 8);  // the cancelled invoices count
+  EXPECT_EQ(numeroFactureSuivant(societe(), 2025), 32);
+  EXPECT_EQ(numeroFactureSuivant(societe(), 2027), 1);
+}
+
+// Follows one invoice in its own copy of the company. avec replaces the row of the same id, so each
+// step is a later state of that invoice and not another one.
+TEST(NumeroFacture, OfAnInvoiceCancelledAfterwardsIsNotGivenAgain) {
+  LecteurMemoire lecteur = societe();
+  lecteur.avec("factures_clients", facture(NOUVELLE));
+  EXPECT_EQ(numeroFactureSuivant(lecteur, 2026), 8);
+  lecteur.avec("factures_clients", facture(NOUVELLE, {{"numero", 8}}));
+  EXPECT_EQ(numeroFactureSuivant(lecteur, 2026), 9);
+  // Cancelled, it keeps its number: going back to 8 would give the same number twice.
+  lecteur.avec("factures_clients", facture(NOUVELLE, {{"numero", 8}, {"annule_le", "2026-11-09T10:00:00Z"},
+                                                      {"annule_motif", "Prix faux"}}));
+  EXPECT_EQ(numeroFactureSuivant(lecteur, 2026), 9);
+  // The sequence of the year before has not moved.
+  EXPECT_EQ(numeroFactureSuivant(lecteur, 2025), 32);
 }
 
 // The prefix passed in, XYZ, goes into the invoice numbers and not into those of the notes.
